When the tile window is filled, tiles are requested and built in plain column and row order, starting at one corner. The tile under the viewer waits until about half of the window has been handled, although its ground is needed first. The strip precached beyond the window has the same problem, because tiles level with the viewer can come after more distant ones.

Make both the window and the precached strip load from the centre tile outwards, with the corners of each surrounding ring last. The set of tiles loaded and their places in the grid must stay as they are.

PopulateActiveGrid makes two passes over the window, and both count upwards from the lowest column and row. The first pass calls CreateTileSlot for each missing tile, and the second calls StreamInTile and stores the slot in m_grid. With b equal to 2 and the centre at (10,10), each pass begins at (8,8) and reaches (10,10) as the thirteenth of 25 tiles. The ground the viewer stands on is therefore handled after twelve tiles that matter less.

The order matters in both passes. The first pass starts the requests, and requests of equal priority are probably served roughly in the order they are made, although that depends on the I/O scheduler and still has to be checked. In the second pass, constructing a TerrainTile locks its Heightfield and TerrainShape, so a tile whose data has not arrived probably makes the pass wait. If only one pass went outwards from the centre, the viewer's tile could still be held up by the other, so I change both.

PrecacheRing has a milder form of the same problem. It walks the whole visual square from -v to v, skips the inner active square and lets IsInSimWindow choose the strip. Take active half 1, visual half 2, the centre at (10,10) and side flags leaning to +x and +z. The strip then consists of column 12 and row 12, and the present loops request (9,12) first, while (12,10), directly beside the centre, comes fifth. With the new order (12,10) comes first, (10,12) second and the corner (12,12) last.

I describe the order by rings, where a ring holds the tiles whose larger column or row distance from the centre equals the ring number. Ring 0 is the centre alone, and ring r has 8r tiles. TileRingOffset turns an index within a ring into an offset: each group of four indices is one position rotated onto the four sides, and the position along a side runs 0, 1, -1, 2 and so on. The middle of each side therefore comes first and the four corners last. For b equal to 2, the order begins (10,10), (11,10), (10,11), (9,10), (10,9), and the diagonal neighbours follow.

An alternative is to collect the offsets in an Array and sort them by distance. That needs an allocation and a comparison for an order that simple arithmetic already gives, and the result would still need a rule for ties. Raising the request level of the centre tile is another option, but it would change the documented levels for window and strip, and it would not change the order in which tile objects are built. Computing the offset directly also keeps the two-level loop shape, so the loop bodies hardly change.

The grid index needs care. The second pass used its loop counters both as cell indices and, after subtracting b, as tile offsets. The ring offset is signed and relative to the centre, so I derive the cell as b plus the offset, which keeps the centre at [b][b] and tile (8,8) at [0][0]. A slot whose allocation failed is still skipped. When b is 0, only ring 0 is visited, so the single centre tile is handled as before.

In PrecacheRing the outer loop can begin at m_activeHalf + 1, which makes the explicit skip of the inner square unnecessary. With halves 1 and 2 the loop visits ring 2, which has 16 tiles, the same count the existing comment gives. When both halves are equal the loop does not run, just as the present code then skips every tile. The std::abs test goes, and since I find no other use of cstdlib in this source, its include goes too.

A test should pin down that each cell from GetGridSlot still holds the tile at the centre minus b plus the cell index, and that the window still has 25 distinct slots for b equal to 2. A second case with active half 1 and visual half 2 should confirm that the strip contains the same tiles as before for each combination of side flags. If the test setup can observe requests, it should also check that the centre tile is requested first and the strip's corner last.

@@ -2,7 +2,6 @@
 // stitching and navigation links, the window moving with the viewer and
 // the removal of what it left behind.
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 
 #include "app/script/app_config.h"
@@ -51,6 +50,24 @@
   return delta >= -s64(half) && delta <= s64(half);
 }
 
+// Ring r holds the tiles whose larger column or row distance from the centre is r; ring 0 is the
+// centre alone.
+s32 TileRingCount(s32 ring) { return ring == 0 ? 1 : 8 * ring; }
+
+// The offset (column, row) of a ring's tile `index`, from 0 to TileRingCount - 1. Four indices at a
+// time are one place turned onto the four sides. The place runs 0, 1, -1, 2, ... along the side, so
+// the middles of the sides come first and the corners last.
+Pair<s32> TileRingOffset(s32 ring, s32 index) {
+  const s32 step = index / 4;
+  const s32 along = (step & 1) != 0 ? (step + 1) / 2 : -(step / 2);
+  switch (index & 3) {
+    case 0: return Pair<s32>{ring, along};
+    case 1: return Pair<s32>{-along, ring};
+    case 2: return Pair<s32>{-ring, -along};
+    default: return Pair<s32>{along, -ring};
+  }
+}
+
 KWSampledHeightFieldShape* TileShapeOf(const TileSlot* slot) {
   return slot != nullptr && slot->tile != nullptr ? slot->tile->GetShape() : nullptr;
 }
@@ -235,14 +252,22 @@
   if (m_centreColumn == kNoTile || m_centreRow == kNoTile) return;
   NavRebuildScope rebuild;
   const s32 b = m_activeHalf;
-  for (s32 i = -b; i <= b; ++i)
-    for (s32 j = -b; j <= b; ++j)
-      if (FindSlot(m_centreColumn + i, m_centreRow + j) == nullptr)
-        CreateTileSlot(false, m_centreColumn + i, m_centreRow + j);
-  const u32 side = u32(2 * b + 1);
-  for (u32 i = 0; i < side; ++i) {
-    for (u32 j = 0; j < side; ++j) {
-      TileSlot* slot = FindSlot(m_centreColumn - b + s32(i), m_centreRow - b + s32(j));
+  // Both passes go from the centre outwards, so that the ground under the viewer is requested and
+  // built first.
+  for (s32 ring = 0; ring <= b; ++ring) {
+    for (s32 n = 0; n < TileRingCount(ring); ++n) {
+      const Pair<s32> at = TileRingOffset(ring, n);
+      if (FindSlot(m_centreColumn + at.a, m_centreRow + at.b) == nullptr)
+        CreateTileSlot(false, m_centreColumn + at.a, m_centreRow + at.b);
+    }
+  }
+  for (s32 ring = 0; ring <= b; ++ring) {
+    for (s32 n = 0; n < TileRingCount(ring); ++n) {
+      const Pair<s32> at = TileRingOffset(ring, n);
+      // The grid cell: the centre tile is at [b][b].
+      const u32 i = u32(b + at.a);
+      const u32 j = u32(b + at.b);
+      TileSlot* slot = FindSlot(m_centreColumn + at.a, m_centreRow + at.b);
       // Still possible after the first pass, when the allocation of a slot failed.
       if (slot == nullptr) continue;
       StreamInTile(slot);
@@ -256,16 +281,15 @@
 
 void TileManager::PrecacheRing() {
   if (m_cacheEmptied != 0 || m_centreColumn == kNoTile || m_centreRow == kNoTile) return;
-  const s32 v = m_visualHalf;
-  for (s32 i = -v; i <= v; ++i) {
-    for (s32 j = -v; j <= v; ++j) {
-      // Leaves out the inner square that PopulateActiveGrid handles. With active half 1 and visual
+  for (s32 ring = m_activeHalf + 1; ring <= m_visualHalf; ++ring) {
+    for (s32 n = 0; n < TileRingCount(ring); ++n) {
+      // Begins outside the square that PopulateActiveGrid handles. With active half 1 and visual
       // half 2, 25 tiles less 9 leave 16 candidates, which the side flags then narrow down. None
       // of them is in the active window, so CreateTileSlot only preloads them at the strip level
       // despite the true argument.
-      if (std::abs(i) <= m_activeHalf && std::abs(j) <= m_activeHalf) continue;
-      const s32 column = m_centreColumn + i;
-      const s32 row = m_centreRow + j;
+      const Pair<s32> at = TileRingOffset(ring, n);
+      const s32 column = m_centreColumn + at.a;
+      const s32 row = m_centreRow + at.b;
       if (IsInSimWindow(m_sideFlags, column, row, m_centreColumn, m_centreRow) && FindSlot(column, row) == nullptr)
         CreateTileSlot(true, column, row);
     }
